The tables in the TabView tests print tab labels from the item list, not from the bar, so a bar with a wrong text, count or current tab still passes. With no tab left they show nothing of the placeholder, and a relabelled item loses track of its page. Make each table line reflect what the bar really holds, and the placeholder when it is in sight. Also cover changing the placeholder text, removing unselected tabs, selecting by index, removing all tabs and adding them again, and relabelling, so that regressions in the widgets show up in these tests.

The string that shown() returns is what every table line is compared with, so a table can only catch what that function looks at. At present it walks tabs.tabViewItems() and prints item->label() for each one. The only thing it asks of the bar is whether it has the focus. The labels, their order and the brackets all come from NSTabView.

That leaves a real hole. If the bar kept an old text after a label changed, held one tab too many, or had a different current tab than the view believes, shown() would return exactly the same string. The comment at the top says that shown() renders the bar as text, which is more than the function does.

A second gap is the empty state. The first test ends with "remove 3" and expects " bar", which says only that the bar still has the keyboard. TabViewWidget documents a placeholder that is shown while there is no tab, yet these tables say nothing about whether it appears, or whether it goes away again.

The third problem is in the helpers. For the selected item, shown() calls page(item->label()), and page() goes through item(), which creates an item for any label it has not met. Suppose item 2 is selected, is relabelled "two", and its page has the keyboard. The present code looks up "two", finds nothing, makes a new item with a new page, and asks that page for the focus. The result contains "[two]" where "[two*]" is correct, and a stray item stays in the map.

I therefore separate the two lookups. pageOf() takes an item and returns the page of its own controller, and page() keeps finding an item by the label it was made with and then uses pageOf(). In shown() the selected item is already at hand, so it goes straight to pageOf() and no label is involved. With the same input the result now contains "[two*]".

For the bar, I keep iterating over the view's items but read the text from bar.tabText(index). The bar doubles an & so that it is not taken for a mnemonic, so I turn "&&" back into "&" before comparing the text with item->label(). In the same loop I expect indexOfTabViewItem to give the position, and bar.currentIndex() to be that position exactly when the item is the selected one. After the loop the bar must have as many tabs as I have counted.

An alternative is to loop over bar.count() and fetch the items by index. I prefer the view's list as the outer loop, because a bar with too many tabs then gives a plain failed expectation instead of an access beyond the vector. A bar with too few tabs fails as well, since tabText for a missing index is an empty string.

For the placeholder, shown() appends the text of each visible QLabel inside the widget. The pages are line edits, and the placeholder is the one label that TabViewWidget declares, so this should pick up nothing else. Looking at the label rather than at placeholderText() matters, because the property would return its text whether or not anything is on the screen. This needs the QLabel header, which I include directly.

I don't want the tables to depend on whatever text the widget starts with, so the fixture sets the placeholder to "none". That changes one existing expectation. After "remove 3" the present code yields " bar", and the new code yields "none bar". This line becomes stricter, and the other lines of that table keep their strings, because they all have at least one tab.

The new cases need a few more verbs. "at" selects by index, "say" sets the placeholder, "name" gives an item another label, and "readd" wraps removeAllAndAddAllBut. The "name" verb splits its object at the first space, so "name 2 Q&A" relabels the item that was made as 2. The item keeps its key in the map, and later steps can still call it 2.

Because of that, removeAllAndAddAllBut has to change too. It compares item->label() with the argument, so after "name 3 three" a call with "3" would match nothing and put every tab back. It now resolves the argument to an item once and compares items. An empty argument still leaves nobody out, and I test for it first so that no item with an empty label gets created. The call with "two" in the returnPressed handler finds the same item as before, since it runs before that entry is erased.

The placeholder test starts with an empty view, changes the text while it is in sight and again while a tab hides it, and then removes the last tab. The selection test removes a tab before and a tab after the selected one, which must not move the selection, since NSTabView promises a new selection only when the selected tab goes. Re-adding everything from "23[1]" gives "[2]31", because adding to an empty view selects the tab that is added.

The label test relabels a tab in the bar, then one that is out of the bar and comes back, and finally the selected one while its page has the keyboard. I apply "Q&A" only to a tab that is already in the bar, which is the case whose escaping the tests already pin down. I also leave out an index beyond the tabs, because NSTabView does not say what such a call does.

One existing use deserves attention. The state test calls run with an empty step right after re-adding, before anything settles, so the bar and placeholder checks apply at that moment too. The bar should be up to date by then, because the last test already reads tabText straight after setLabel. The placeholder should stay hidden, since a removed page stays where it is until the event has ended.

@@ -3,14 +3,17 @@
  * which page is in sight and has the keyboard, and how labels, tool tips and widths behave. Each
  * label maps lazily to one ShrinkingItem whose PageController holds a Page, a line edit that
  * counts its paints and hides. These counts let tests show that re-adding items neither redraws
- * nor hides pages. The verbs act on items by label, and shown() renders the bar as text while
- * checking that only the selected page is visible.
+ * nor hides pages. The verbs act on items by the label they were made with, also after a change of
+ * label. shown() renders the tabs of the bar, or the placeholder, as text while checking that the
+ * bar agrees with the view and that only the selected page is visible.
  */
 #include "platform/appkit/NSTabView.h"
 #include "platform/appkit/NSViewController.h"
 #include "platform/appkit/tabs/TabBarWidget.h"
 #include "platform/appkit/tabs/TabViewWidget.h"
 #include "tests/appkit/Steps.h"
+
+#include <QLabel>
 
 namespace tarn::test {
 namespace {
@@ -53,6 +56,15 @@
     verbs["select"] = [this](auto& label) { tabs.selectTabViewItem(item(label)); };
     verbs["click"] = [this](auto& label) { click(bar, bar.tabRect(tabs.indexOfTabViewItem(item(label))).center()); };
     verbs["edit"] = [this](auto& label) { page(label).setFocus(); };
+    verbs["at"] = [this](auto& index) { tabs.selectTabViewItemAtIndex(std::stoi(index)); };
+    verbs["readd"] = [this](auto& but) { removeAllAndAddAllBut(but); };
+    verbs["say"] = [this](auto& text) { widget.setPlaceholderText(QString::fromStdString(text)); };
+    // "name 2 two": the item made as 2 gets the label two, and is still called 2 here.
+    verbs["name"] = [this](auto& what) {
+      const auto end = what.find(' ');
+      item(what.substr(0, end))->setLabel(what.substr(end + 1));
+    };
+    widget.setPlaceholderText(QStringLiteral("none"));
   }
   // Steps::show put widget into the base's window; this takes it out before the members are
   // destroyed.
@@ -67,26 +79,45 @@
     if (isNew) known->second->setViewController(std::make_shared<PageController>(label));
     return known->second;
   }
-  Page& page(const std::string& label) { return *static_cast<PageController&>(*item(label)->viewController()).page; }
+  // The page of an item, whatever its label is by now.
+  static Page& pageOf(const NSTabViewItem& item) {
+    return *static_cast<PageController&>(*item.viewController()).page;
+  }
+  Page& page(const std::string& label) { return pageOf(*item(label)); }
+  // An empty but leaves no item out.
   void removeAllAndAddAllBut(const std::string& but) {
     // The list is copied first, because removing changes tabViewItems; re-adding keeps the old
     // order minus but.
     const auto all = tabs.tabViewItems();
+    const std::shared_ptr<NSTabViewItem> leftOut = but.empty() ? nullptr : item(but);
     for (const auto& item : all)
       tabs.removeTabViewItem(item);
     for (const auto& item : all)
-      if (item->label() != but) tabs.addTabViewItem(item);
-  }
-  // The labels, the selected one in brackets, whose page alone is in sight, with a star where that has the keyboard.
+      if (item != leftOut) tabs.addTabViewItem(item);
+  }
+  // The labels in the bar, the selected one in brackets, whose page alone is in sight, with a star where that has the
+  // keyboard; then the placeholder, where it is in sight.
   std::string shown() override {
-    std::string labels;
+    std::string text;
     const auto selected = tabs.selectedTabViewItem();
-    for (const auto& item : tabs.tabViewItems())
-      labels += item != selected ? item->label() : "[" + item->label() + (page(item->label()).hasFocus() ? "*]" : "]");
+    int index = 0;
+    for (const auto& item : tabs.tabViewItems()) {
+      // The bar has each & doubled, so that it isn't taken for a mnemonic.
+      const std::string label =
+          bar.tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+      EXPECT_EQ(label, item->label());
+      EXPECT_EQ(tabs.indexOfTabViewItem(item), index) << label;
+      EXPECT_EQ(bar.currentIndex() == index, item == selected) << label;
+      text += item != selected ? label : "[" + label + (pageOf(*item).hasFocus() ? "*]" : "]");
+      ++index;
+    }
+    EXPECT_EQ(bar.count(), index);
     // Every known page, whether added or not, must be visible exactly when its item is selected.
     for (const auto& [label, item] : items)
       EXPECT_EQ(page(label).isVisible(), item == selected) << label;
-    return labels + (bar.hasFocus() ? " bar" : "");
+    for (const QLabel* placeholder : widget.findChildren<QLabel*>())
+      if (placeholder->isVisible()) text += placeholder->text().toStdString();
+    return text + (bar.hasFocus() ? " bar" : "");
   }
 
   TabViewWidget widget;
@@ -106,7 +137,32 @@
        {"remove 2; remove 2", "", "1[3] bar"},
        {"add 2; select 2; select 9; remove 1", "", "3[2] bar"},
        {"remove 2", "", "[3] bar"},
-       {"remove 3", "", " bar"}});
+       {"remove 3", "", "none bar"}});
+  // clang-format on
+}
+
+TEST_F(TabView, ShowsThePlaceholderOnlyWhileThereIsNoTab) {
+  // clang-format off
+  run({{"", "", "none"},
+       {"say Nothing is open", "", "Nothing is open"},
+       {"add 1", "", "[1]"},
+       {"say none; add 2; remove 1", "", "[2]"},
+       {"remove 2", "", "none"},
+       {"add 2", "", "[2]"}});
+  // clang-format on
+}
+
+TEST_F(TabView, KeepsTheSelectionWhenOthersGoAndSelectsTheFirstWhenAllAreAddedAgain) {
+  // clang-format off
+  run({{"add 1; add 2; add 3; add 4; at 2", "", "12[3]4"},
+       {"remove 1", "", "2[3]4"},
+       {"remove 4", "", "2[3]"},
+       {"add 1", "", "2[3]1"},
+       {"at 0; at 2", "", "23[1]"},
+       {"readd", "", "[2]31"},
+       {"readd 3", "", "[2]1"},
+       {"select 1; readd 2", "", "[1]"},
+       {"readd 1", "", "none"}});
   // clang-format on
 }
 
@@ -135,6 +191,18 @@
   EXPECT_EQ(closed, nullptr);
 }
 
+TEST_F(TabView, ShowsALabelThatChangesInTheBarOrOutOfItAndKeepsSelectionAndKeyboard) {
+  // clang-format off
+  run({{"add 1; add 2; add 3; select 2", "", "1[2]3"},
+       {"name 2 two", "", "1[two]3"},
+       {"remove 1; name 1 one; add 1", "", "[two]3one"},
+       {"name 3 three", "", "[two]threeone"},
+       {"readd 3", "", "[two]one"},
+       {"name 2 Q&A; edit 2", "", "[Q&A*]one"},
+       {"name 2 two", "", "[two*]one"}});
+  // clang-format on
+}
+
 TEST_F(TabView, NarrowsManyTabsScrollsWhenThatIsNotEnoughAndShowsTextsAsTheyAre) {
   for (int count = 1; count <= 40; ++count) {
     tabs.addTabViewItem(item("a connection of a long name " + std::to_string(count)));
